The NATS server test restarts the server but only checks that it greets clients again on the same port. A restart that came back with an empty JetStream store would pass. The helper promises that the store is kept across a restart, and reconnection tests probably rely on that. Extend the existing test so that a stream with a message in it, made before the restart, must still be there afterwards with the message's content intact and its sequence numbering continuing. Keep observing this from outside, over the raw socket, and keep the present checks.

The test that restarts the server opens a second raw connection, `again`, and checks that the port is unchanged and that the first line starts with `INFO {`. After that it destroys the server and checks that the store directory is gone. Between the greeting and the cleanup, nothing looks at what the store contains.

That matters because `Restart` is documented as starting the server again on the same port with the same store, and `store_dir` as kept across it. The port half of that promise is checked here and the store half is not. If the helper handed the new process a fresh directory, the server would still send `INFO {` and the test would stay green.

Comparing `store_dir()` before and after is cheap and worth having, but it is only the helper's report about itself. Checking for files under the directory would be external, but it would tie the test to the server's on-disk layout, and leftover files do not prove that the server loaded them. Asking the running server over the protocol shows that the data is usable, and `RawClient` already speaks enough of that protocol to build on.

What `RawClient` lacks is a way to ask a question and pick out the answer. JetStream's API is request and reply: the client subscribes to an inbox, publishes to an API subject with that inbox as the reply subject, and receives a `MSG` line followed by the payload. I will add a `Request` method that does this on top of `Send` and `ReadLine`, and extend the class comment, which today says the client is just enough to read what the server says. A NATS client library would do this too, but it would be a new dependency for a handful of exchanges.

Each request gets its own inbox and subscription id from a counter in the client. The first call on a connection uses `_INBOX.raw.1` and the second `_INBOX.raw.2`, so a late answer to the first is not taken for the answer to the second. Two clients on one server would share these inbox names, but in this test the first client is closed before the restart and the second talks to the new process, so their replies cannot mix.

Other lines can arrive before the reply. The server may send `PING` to any client, and a loop that insisted on `MSG` as the very next line would then fail now and then. So `Request` answers `PING` with `PONG` and skips any line that is not its own reply. `ReadLine` gives `""` on timeout or close, which ends the loop, so a server that stays silent produces an empty string and a failed check. The payload is read as a single line, which suits JetStream's JSON answers; an empty reply would look the same as no reply, and I will say so in the comment.

Before the restart, the test creates a file-backed stream named `KEEP` on `keep.*` and publishes `hello` to `keep.one`. The acknowledgement has to carry `"seq":1`. Both steps use ASSERT, because every later check about the stream depends on them. They go after the existing `PONG` check, where the connection is known to have accepted `CONNECT`.

After the restart, the `INFO` check stays as it is, and `again` then sends its own `CONNECT`, which it does not do today. The stream information must contain `"messages":1,`; the trailing comma keeps a count such as 10 from matching. Reading message 1 back must give `"data":"aGVsbG8="`, because JetStream returns message payloads in base64 and that is the encoding of `hello`. Publishing to `keep.two` must then be acknowledged with `"seq":2`.

Take a helper that restarts on a new, empty directory. Under the present lines the port matches, the greeting starts with `INFO {`, and the test goes on to the cleanup without complaint. Under the new lines the information request for `KEEP` gets an error answer without a message count, so that check fails and prints the answer. The publish to `keep.two` then finds no stream to acknowledge it, and `Request` returns `""` once the read times out. With the store kept, the same three requests give a count of 1, the original payload and sequence number 2.

These checks are independent of one another, so they use EXPECT and report together, each with the server's answer attached. The cleanup check on `store` still runs last, and it now covers a directory that really holds a stream. I match short JSON fragments and not whole answers, since those also carry timestamps and fields that probably vary between server versions. The test should pin down the count, the content and the numbering, and leave the rest of the answer open.

@@ -40,7 +40,8 @@
   return s.str();
 }
 
-// A plain TCP client of the NATS protocol, enough to read what the server says.
+// A plain TCP client of the NATS protocol, enough to read what the server says and to make one
+// request at a time.
 class RawClient {
  public:
   // A failure of socket() needs no check of its own: connect() on fd -1 fails too and leaves
@@ -62,6 +63,28 @@
     // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion; without it
     // SIGPIPE would end the whole test binary.
     ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Publishes payload to subject and returns the payload of the reply, which must be a single line,
+  // as JetStream's JSON answers are. "" when no reply comes, or an empty one. CONNECT has to be sent
+  // before the first call.
+  std::string Request(std::string_view subject, std::string_view payload) {
+    // Each request has an inbox of its own, so a late reply to an earlier one is not mistaken for
+    // the reply to this one.
+    const std::string sid = std::to_string(++requests_);
+    const std::string inbox = "_INBOX.raw." + sid;
+    std::string out = "SUB " + inbox + " " + sid + "\r\n";
+    out.append("PUB ").append(subject);
+    out.append(" " + inbox + " " + std::to_string(payload.size()) + "\r\n");
+    out.append(payload).append("\r\n");
+    Send(out);
+
+    const std::string reply = "MSG " + inbox + " ";
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+      if (line.rfind(reply, 0) == 0) return ReadLine();
+      // The server may check on its client at any time, also ahead of the reply.
+      if (line == "PING") Send("PONG\r\n");
+    }
+    return "";
   }
   // The next line without its CRLF; "" on timeout or close.
   std::string ReadLine() {
@@ -85,6 +108,7 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_;
+  int requests_ = 0;  // numbers the inboxes and subscriptions of Request
 };
 
 TEST(TempDirTest, RemovedWithContentsAndMovable) {
@@ -176,6 +200,14 @@
     // With verbose off the server sends no +OK for CONNECT, which makes PONG the next line.
     c.Send("CONNECT {\"verbose\":false}\r\nPING\r\n");
     EXPECT_EQ(c.ReadLine(), "PONG");
+
+    // A stream holding one message, to be looked for after the restart.
+    const std::string created =
+        c.Request("$JS.API.STREAM.CREATE.KEEP",
+                  "{\"name\":\"KEEP\",\"subjects\":[\"keep.*\"],\"storage\":\"file\"}");
+    ASSERT_NE(created.find("\"name\":\"KEEP\""), std::string::npos) << created;
+    const std::string ack = c.Request("keep.one", "hello");
+    ASSERT_NE(ack.find("\"seq\":1"), std::string::npos) << ack;
   }
 
   const int port = s.port();
@@ -184,6 +216,19 @@
   RawClient again(port);
   ASSERT_TRUE(again.connected());
   EXPECT_EQ(again.ReadLine().rfind("INFO {", 0), 0u);
+
+  // A server restarted on an empty store would greet its clients just the same, so the stream made
+  // before the restart is asked for.
+  EXPECT_EQ(s.store_dir(), store);
+  again.Send("CONNECT {\"verbose\":false}\r\n");
+  const std::string kept = again.Request("$JS.API.STREAM.INFO.KEEP", "");
+  EXPECT_NE(kept.find("\"messages\":1,"), std::string::npos) << kept;
+  // JetStream returns a stored payload in base64; this one is "hello".
+  const std::string first = again.Request("$JS.API.STREAM.MSG.GET.KEEP", "{\"seq\":1}");
+  EXPECT_NE(first.find("\"data\":\"aGVsbG8=\""), std::string::npos) << first;
+  // The numbering goes on from the message stored before the restart.
+  const std::string next = again.Request("keep.two", "again");
+  EXPECT_NE(next.find("\"seq\":2"), std::string::npos) << next;
 
   server->reset();
   EXPECT_FALSE(Exists(store));
